A fault that should hit several simulated meters is tedious to set up. `--addresses` accepts `1-32`, but `--exception` and `--alarm` take a single meter per use, and `--alarm` a single flag, so failing a whole line means repeating the option for each meter.

Let `--exception` and `--alarm` accept the same list syntax for the meter address, and `--alarm` also for the flag. Single values must keep working as they do today, and a later use must still override an earlier one for the same meter and flag. The help text and the error messages for both options should mention lists.

The need comes from a mismatch between options that all name meters. `parseAddresses` already understands text such as `1,2,5-8`, with sorting, removal of duplicates and rejection of reversed ranges. The `--exception` and `--alarm` loops do not use it. Both run the address through `parseWhole` with the bounds 1 and 255, and `parseWhole` takes exactly one integer. The limit therefore lies in how these two values are parsed, not in how the results are stored.

The storage already suits the feature. `options.exceptions` maps an address to a code, and `options.alarms` maps an address to an array of five counts. Setting eight meters at once means writing eight map entries, which is exactly what eight repeated options produce today. The simulator behind these maps needs no new concept, and the rest of the program receives the same kinds of entries as before.

Take `--exception 1-8:4` as a first example. At present `item.section` yields `1-8` for the address, `toInt` fails on it, and parsing stops with `--exception '1-8:4': expected ADDR:CODE, each 1 to 255`. With the address going through `parseAddresses`, the list becomes 1 to 8 and each of those eight addresses gets code 4. `--exception 3:4` still produces one entry, because a lone number is simply a list of one.

For alarms I want lists in two positions. The flag is a small number from 1 to 5, and a test that drives all alarm handling has to spell out five options for one meter. `--alarm 1,2:2,3:10` is rejected today because the address `1,2` is not a whole number. In the new form it gives meters 1 and 2 the counts 0, 10, 10, 0, 0, so flags 2 and 3 are raised for the first ten real-time replies and the other three stay clear.

Flags need the same syntax as addresses but a different upper bound. Copying `parseAddresses` with a 5 in place of 255 would leave two loops that have to agree on trimming, empty items and reversed ranges. I prefer to give the existing function its bounds as parameters, call it `parseNumbers`, and keep `parseAddresses` as a thin wrapper that passes 1 and 255. Whatever calls `parseAddresses` keeps the same signature and the same results.

The generalised range check keeps its economical form. Only `low` is compared with the lower bound and only `high` with the upper one, and `low > high` rejects the rest, so both ends lie inside the range once the condition passes. The result type stays a vector of `std::uint8_t`, which is safe only while the upper bound is at most 255. Both bounds in use, 255 and 5, satisfy that, but the comment has to state it, since the signature alone does not prevent a larger value.

I considered expanding lists before parsing, by turning `1-8:4` into eight separate strings and feeding those to the present loops. That would leave the loops almost untouched, but an error would then quote an expanded string such as `1:999` that the user never typed. Parsing the list in place keeps the original item for the message, and that is what a person needs to find the mistake in a long command line.

The colon and comma do not conflict. Both options split on colons first, and the comma and dash only have meaning inside one part. For exceptions the code remains a single number, because a meter answers with one code and a list there would have no sensible reading. Everything after the first colon still goes to the code, so `3:4:5` still fails on `4:5`. For alarms the reply count also stays a single number, shared by each meter and flag in that value.

The exception loop needs little beyond a different call and an inner loop over the addresses, so it can stay where it is. The alarm value is more involved, with two lists, an optional count and a limit of three parts. I move its parsing into `parseAlarm`, which returns a small `AlarmSetting` holding the addresses, the flags and the count. `parse` is then left with reporting a failure and filling the map, and the rules for the value sit next to the other parsing helpers.

Overriding becomes more useful once lists exist, so it must not change by accident. The exception loop assigns through `operator[]`, which means the last code for an address wins. The same assignment inside the new loop lets `--exception 1-8:4 --exception 3:2` give meter 3 code 2 while the other seven keep 4. Options of one kind are applied in the order given, so reversing these two ends with code 4 for meter 3 as well. I note this in the comment at the top and in the help text.

Alarms override at a finer level. A repeated option touches only the flags it names, because `operator[]` on the map returns the existing array when the address is already there. `--alarm 1-4:2 --alarm 3:5:10` leaves flag 2 raised for good on meter 3 and adds flag 5 for ten replies. A fresh entry starts as five zeros, which means never raised, so flags nobody names stay clear. Holding a reference to that array while looping over the flags is safe, since nothing is inserted into the map in between.

Malformed lists should fail as firmly as malformed numbers. An empty address, a trailing comma as in `1,:4`, a reversed range such as `8-5:4` and a flag range like `4-6` all end in `std::nullopt`, because each item must convert and lie within its bounds. A missing flag part arrives as an empty string from `parts.value(1)`, so `--alarm 3` is still an error. The whole value is checked before the maps are written, so no item is half applied.

The texts have to follow. The help for both options should say which parts may be lists and what happens on repetition, with a short example for each. The error messages keep their present wording and gain a clause about lists, so a check for the existing phrase inside the message still holds. A test that compares a complete message would notice the longer ending, which still has to be checked in the suite. I leave the displayed value names `addr:code` and `addr:flag[:n]` alone.

The program and its tests both go through `SimOptions::parse`, so the new cases can be pinned there without starting a simulator. I would check that `1-8:4` gives eight entries, that a later single address overrides one of them, and that `1,2:2,3:10` fills exactly the two named flags for both meters. The failures worth fixing in place are `8-5:4`, `1,:4`, `1:4-6` and an alarm value with four parts. A single address with a single flag and no count should still yield -1 for that flag, which guards the form people use today.

@@ -4,7 +4,8 @@
  * that parse accepts. parse reads the options in a fixed order so that options depending on others
  * see them already set: --silent after --addresses, --framing after --tcp, and the Modbus TCP
  * fault chances after --framing. The first bad value stops parsing and fills error with the
- * option, its value and what was expected.
+ * option, its value and what was expected. --exception and --alarm may be repeated and are applied
+ * in the order given, so a later one can override part of an earlier list.
  */
 #include "SimOptions.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// "1,2,5-8": addresses 1 to 255, in order, each once.
-std::optional<std::vector<std::uint8_t>> parseAddresses(const QString& text) {
-    // The set sorts the addresses and drops duplicates, so "5-8,1,6" gives 1,5,6,7,8.
+// "1,2,5-8": whole numbers from least to most, in order, each once. Both bounds are inclusive;
+// most must not exceed 255, so that every number fits a std::uint8_t.
+std::optional<std::vector<std::uint8_t>> parseNumbers(const QString& text, int least, int most) {
+    // The set sorts the numbers and drops duplicates, so "5-8,1,6" gives 1,5,6,7,8.
     std::set<std::uint8_t> found;
     for (const QString& item : text.split(QLatin1Char(','))) {
         // An item without a dash splits into one part, so low and high are the same number.
@@ -28,15 +30,20 @@
         bool okHigh = false;
         const int low = ends.first().toInt(&okLow);
         const int high = ends.last().toInt(&okHigh);
-        // Only low is checked against 1 and only high against 255; low <= high puts both inside
-        // that range. "8-5" is rejected.
-        if (!okLow || !okHigh || low < 1 || high > 255 || low > high)
+        // Only low is checked against least and only high against most; low <= high puts both
+        // inside that range. "8-5" is rejected.
+        if (!okLow || !okHigh || low < least || high > most || low > high)
             return std::nullopt;
-        for (int address = low; address <= high; ++address)
-            found.insert(static_cast<std::uint8_t>(address));
-    }
-    // On success the list is never empty, because every accepted item adds at least one address.
+        for (int number = low; number <= high; ++number)
+            found.insert(static_cast<std::uint8_t>(number));
+    }
+    // On success the list is never empty, because every accepted item adds at least one number.
     return std::vector<std::uint8_t>(found.begin(), found.end());
+}
+
+// A list of meter addresses, 1 to 255.
+std::optional<std::vector<std::uint8_t>> parseAddresses(const QString& text) {
+    return parseNumbers(text, 1, 255);
 }
 
 std::optional<double> parseProbability(const QString& text) {
@@ -54,6 +61,27 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// One --alarm value: every listed meter raises every listed flag for the same number of replies.
+struct AlarmSetting {
+    std::vector<std::uint8_t> addresses;
+    std::vector<std::uint8_t> flags; // each 1 to 5
+    int replies;                     // -1 for good
+};
+
+// "1-8:2,3:10": ADDR:FLAG[:N], where ADDR and FLAG may be lists and N is a single number.
+std::optional<AlarmSetting> parseAlarm(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // value gives an empty string for a missing part, which parseNumbers rejects.
+    const auto addresses = parseAddresses(parts.value(0));
+    const auto flags = parseNumbers(parts.value(1), 1, 5);
+    // With no third part the count is -1, meaning the flags stay raised for good; a third part
+    // must be 1 to 1,000,000.
+    const auto replies = parts.size() == 3 ? parseWhole(parts[2], 1, 1'000'000) : -1;
+    if (parts.size() > 3 || !addresses || !flags || !replies)
+        return std::nullopt;
+    return AlarmSetting{*addresses, *flags, *replies};
 }
 
 // The options, their value names and the help text for each.
@@ -102,13 +130,16 @@
          QStringLiteral("With mbap: chance 0..1 of a reply whose length field is one short."),
          QStringLiteral("p")},
         {QStringLiteral("exception"),
-         QStringLiteral("Meter ADDR answers every request with exception CODE (1 to 255); "
-                        "may be repeated."),
+         QStringLiteral("Meter ADDR answers every request with exception CODE (1 to 255). ADDR "
+                        "may be a list, e.g. 1-8:4. May be repeated; the last code given for a "
+                        "meter counts."),
          QStringLiteral("addr:code")},
         {QStringLiteral("alarm"),
          QStringLiteral("Meter ADDR raises alarm FLAG (1 excitation, 2 low battery, 3 empty pipe, "
                         "4 upper limit, 5 lower limit) for its first N real-time replies, for "
-                        "good without N; its other flags stay clear. May be repeated."),
+                        "good without N; its other flags stay clear. ADDR and FLAG may be lists, "
+                        "e.g. 1-8:2,3:10. May be repeated; the last N given for a meter's flag "
+                        "counts."),
          QStringLiteral("addr:flag[:n]")},
         {QStringLiteral("seed"), QStringLiteral("Seed for the flow model and the faults."),
          QStringLiteral("n")},
@@ -211,34 +242,37 @@
     }
     for (const QString& item : parser.values(QStringLiteral("exception"))) {
         name = QStringLiteral("exception");
-        const auto address = parseWhole(item.section(QLatin1Char(':'), 0, 0), 1, 255);
+        const auto addresses = parseAddresses(item.section(QLatin1Char(':'), 0, 0));
         // section from field 1 onward takes everything after the first colon, so "3:4:5" yields
         // "4:5" and fails toInt.
         const auto code = parseWhole(item.section(QLatin1Char(':'), 1), 1, 255);
-        if (!address || !code) {
-            *error =
-                QStringLiteral("--exception '%1': expected ADDR:CODE, each 1 to 255").arg(item);
-            return std::nullopt;
-        }
-        // If the same address is repeated, its last code wins.
-        options.exceptions[static_cast<std::uint8_t>(*address)] = static_cast<std::uint8_t>(*code);
-    }
-    for (const QString& item : parser.values(QStringLiteral("alarm"))) {
-        const QStringList parts = item.split(QLatin1Char(':'));
-        const auto address = parseWhole(parts.value(0), 1, 255);
-        const auto flag = parseWhole(parts.value(1), 1, 5);
-        // With no third part the count is -1, meaning the flag stays raised for good; a third part
-        // must be 1 to 1,000,000.
-        const auto replies = parts.size() == 3 ? parseWhole(parts[2], 1, 1'000'000) : -1;
-        if (parts.size() > 3 || !address || !flag || !replies) {
-            *error = QStringLiteral("--alarm '%1': expected ADDR:FLAG[:N], ADDR 1 to 255, FLAG 1 "
-                                    "to 5, N from 1")
+        if (!addresses || !code) {
+            *error = QStringLiteral("--exception '%1': expected ADDR:CODE, each 1 to 255; ADDR may "
+                                    "be a list such as 1,2,5-8")
                          .arg(item);
             return std::nullopt;
         }
+        // If the same address is repeated, its last code wins, so a single address after a list
+        // gives that one meter a code of its own.
+        for (std::uint8_t address : *addresses)
+            options.exceptions[address] = static_cast<std::uint8_t>(*code);
+    }
+    for (const QString& item : parser.values(QStringLiteral("alarm"))) {
+        const auto alarm = parseAlarm(item);
+        if (!alarm) {
+            *error = QStringLiteral("--alarm '%1': expected ADDR:FLAG[:N], ADDR 1 to 255, FLAG 1 "
+                                    "to 5, N from 1; ADDR and FLAG may be lists such as 1,3-5")
+                         .arg(item);
+            return std::nullopt;
+        }
         // A new address gets an all-zero array from operator[], so its unnamed flags stay 0, never
-        // raised. FLAG 1 to 5 maps to index 0 to 4. For example, 7:2:10 sets alarms[7][1] = 10.
-        options.alarms[static_cast<std::uint8_t>(*address)][std::size_t(*flag - 1)] = *replies;
+        // raised; a known address keeps the flags not named here. FLAG 1 to 5 maps to index 0 to
+        // 4. For example, 7:2:10 sets alarms[7][1] = 10.
+        for (std::uint8_t address : alarm->addresses) {
+            std::array<int, 5>& counts = options.alarms[address];
+            for (std::uint8_t flag : alarm->flags)
+                counts[std::size_t(flag - 1)] = alarm->replies;
+        }
     }
     for (const auto& [option, path] :
          {std::pair{"link", &options.linkPath}, std::pair{"log", &options.logPath},
